The generate function of the OpenAI-compatible provider does its own work and also handles everything a stream needs. Its two stream callbacks, the stream counters and the repeated log fields sit inline between the steps of a call. A struct described as log fields only also decides whether the caller is told that a tool call has started. Please separate the handling of stream deltas and counts from the steps of generate, so that each can be read and changed safely. Callers must get the same deltas, results and errors, and the log records must keep their texts, fields and field order.

The stream handling in generate is spread over the second half of the function. The counters are declared just before the request is sent, and two lambdas of some length follow. The values of the counters are then read in the failure record, in the conversion failure record and in the final record, and the closing delta is built after that. Anyone who wants to know what a streaming caller receives has to collect the answer from all these places.

The clearest sign of the mixture is StreamCounters itself. Its comment says that it holds log fields only, and the comment on its first member then admits that tool_call_started also steers the callback. Someone who trusts the first comment could drop or reset that flag as a logging detail, and the caller would then get a ToolCallStarted delta for every fragment. State that controls deltas should live next to the code that sends them.

The repetition is the second problem. The fields streamChunks, streamBytes and streamRunes are written out by hand in three records, and the duration expression is written out in the same three. The first-chunk record measures its own time from the same start variable. A new count would have to be added in every one of these places, and forgetting one would leave records that cannot be compared.

I want one small class, StreamRelay, in the anonymous namespace. It takes content chunks, reasoning chunks and the finished tool calls, sends the matching deltas, and owns the counts. The tool call flag becomes a private member of it, beside the branch that reads it. The generate function then only connects the relay to the client options and later asks it for the final delta.

The first-chunk record complicates this, because it needs the adapter, model and base URL fields that the local lambda named with adds today, and it also needs the start time. Passing that lambda into a class would mean a template or another std::function. I prefer a plain struct, CallLog, which holds the model, the redacted base URL and the start time. It offers With for the shared fields and ElapsedMillis for durations, and both generate and the relay use it.

I considered splitting generate into private member functions instead. That would need new declarations in the header, and the pieces would still have to pass the counters, the callback and the start time among themselves. The state belongs to one call, while the provider is documented as read-only once built and serves concurrent calls. A local object per call is therefore the right owner, and the header stays as it is.

The start time needs care. Today it is taken after the start record has been written, so the cost of that record is not part of any duration. CallLog exists before that record, because the record uses With, so I assign its start member afterwards, at the point where the variable is initialised now. The relay holds the CallLog by reference and is created after the assignment, so timeToFirstChunk runs from the same moment as before.

The redacted base URL is now computed once per call instead of once per record. RedactURL is documented as a pure function, so every record still carries the same text. The record about an answer with empty content but present reasoning does not go through the shared fields today and has no base URL. I leave it alone, because adding a field there would change the log.

The relay is also created for blocking calls. This is harmless: no callback is connected, the counts stay at zero, and the records of a blocking call report zeros exactly as they do now. The final delta still has to depend on stream, not only on whether a callback exists, because generate is also called directly with a stream flag and a callback side by side. So generate keeps the stream check, and the relay checks the callback itself.

As an example, take a stream without tools whose content chunks are "Hi" and "é!", encoded as UTF-8. The present lambda forwards two content deltas, logs one first-chunk record with chunkBytes 2 and chunkRunes 2, and ends with 2 chunks, 5 bytes and 4 runes. In the relay, the first chunk raises the chunk count to 1 and writes that record. The second raises it to 2 and returns before the record, so the totals and the deltas are the same. The separate first_chunk flag is no longer needed, because the chunk count already says whether a chunk is the first.

Now take a request with tools whose stream delivers the chunk [{"type":"function"}] twice. By its documented rule, the check for tool calls accepts this text. Today the first chunk sends one ToolCallStarted delta, the second sends nothing, and neither is counted, so no first-chunk record appears. The relay keeps the same branch in the same order, including setting the flag when there is no callback. The calls themselves still arrive only in the Done delta.

Field order matters because the logger keeps fields in the order they were added. In the failure record the counts come after ctxErr, while in the final record they come before outputRunes. For this reason AddCounts adds only the three count fields to an event it is given and returns that event, and each record decides where to call it and adds its duration last. A helper that also closed the record would not fit the final one, where the token fields stand between the counts and the duration.

Lifetimes stay as they are in principle. The present lambdas capture locals of generate by reference and are valid only while the call runs. The new ones capture the relay, which in turn refers to the CallLog and to the caller's callback, and all of these live until generate returns. The client runs the callbacks on the calling thread in stream order, so the relay needs no locking.

A test should pin down the sequence a streaming caller sees: content and reasoning deltas in arrival order, exactly one ToolCallStarted for several tool fragments, and Done last with the tool calls and without content. It should also check that a failed request produces no Done delta, and that a blocking call given a callback never invokes it. For the records, a captured sink could compare the names and order of the fields in the failure and final records, with durations checked only for presence.

@@ -1,4 +1,5 @@
-// The OpenAI-compatible provider: one generate body for blocking and streaming calls.
+// The OpenAI-compatible provider: one generate body for blocking and streaming calls. What only a
+// stream needs, its deltas and its counts, is kept in StreamRelay.
 #include "models/openai.h"
 
 #include <chrono>
@@ -58,14 +59,92 @@
   return s;
 }
 
-// What one call counts of its stream (log fields only).
-struct StreamCounters {
-  // This flag also steers the callback: it limits the tool call signal to one for each stream.
-  bool tool_call_started = false;
-  bool first_chunk = true;
-  int64_t chunks = 0;
-  int64_t bytes = 0;
-  int64_t runes = 0;
+// What the log records of one call share: the fields most of them begin with and the moment their
+// durations run from.
+struct CallLog {
+  std::string model;
+  std::string base_url;  // redacted
+  SteadyClock::time_point start{};
+
+  log::Event With(log::Event e) const {
+    e.Str("adapter", kOpenAIAdapter).Str("model", model).Str("baseURL", base_url);
+    return e;
+  }
+  double ElapsedMillis() const { return DurationMillis(SteadyClock::now() - start); }
+};
+
+// Passes one stream on to the caller's callback and counts its content for the log records. It
+// holds the call log and the callback by reference, so it is valid only while the call is running.
+class StreamRelay {
+ public:
+  StreamRelay(const CallLog& call, const StreamCallback& on_delta, bool tools_sent)
+      : call_(call), on_delta_(on_delta), tools_sent_(tools_sent) {}
+
+  void Content(std::string_view chunk) {
+    if (chunk.empty()) return;
+    // A chunk taken for a tool call is neither forwarded as content nor counted. The first one
+    // sends a single ToolCallStarted delta; the calls themselves follow in the final delta.
+    if (openAIStreamingChunkLooksLikeToolCall(chunk, tools_sent_)) {
+      if (!tool_call_started_ && on_delta_) {
+        StreamDelta d;
+        d.ToolCallStarted = true;
+        on_delta_(d);
+      }
+      tool_call_started_ = true;
+      return;
+    }
+    // Counting does not depend on the callback, so the log records are complete even without one.
+    Count(chunk);
+    if (!on_delta_) return;
+    StreamDelta d;
+    d.Content = std::string(chunk);
+    on_delta_(d);
+  }
+
+  // Reasoning goes to the callback but not into the counts, which cover content alone.
+  void Reasoning(std::string_view chunk) {
+    if (!on_delta_ || chunk.empty()) return;
+    StreamDelta d;
+    d.ReasoningContent = std::string(chunk);
+    on_delta_(d);
+  }
+
+  // The final delta carries the complete tool calls but not the content, which was already sent in
+  // pieces.
+  void Done(const std::vector<ToolCall>& calls) {
+    if (!on_delta_) return;
+    StreamDelta d;
+    d.Done = true;
+    d.ToolCalls = calls;
+    on_delta_(d);
+  }
+
+  log::Event& AddCounts(log::Event& e) const {
+    return e.Int("streamChunks", chunks_).Int("streamBytes", bytes_).Int("streamRunes", runes_);
+  }
+
+ private:
+  void Count(std::string_view chunk) {
+    const auto bytes = static_cast<int64_t>(chunk.size());
+    const auto runes = static_cast<int64_t>(base::RuneCount(chunk));
+    ++chunks_;
+    bytes_ += bytes;
+    runes_ += runes;
+    if (chunks_ > 1) return;
+    call_.With(log::Info())
+        .Int("chunkBytes", bytes)
+        .Int("chunkRunes", runes)
+        .Dur("timeToFirstChunk", call_.ElapsedMillis())
+        .Msg("llm provider stream first chunk");
+  }
+
+  const CallLog& call_;
+  const StreamCallback& on_delta_;
+  const bool tools_sent_;
+  bool tool_call_started_ = false;  // limits the tool call signal to one for each stream
+  int64_t chunks_ = 0;
+  int64_t bytes_ = 0;
+  int64_t runes_ = 0;
 };
 
 }  // namespace
@@ -131,15 +210,11 @@
   // finished answer is converted.
   const bool tools_sent = !req.Tools.empty();
 
-  // Adds the fields shared by most records of a call. The base URL passes through redaction before
-  // it reaches the log.
-  auto with = [&](log::Event e) -> log::Event {
-    e.Str("adapter", kOpenAIAdapter).Str("model", model).Str("baseURL", base::RedactURL(base_url_));
-    return e;
-  };
+  // The base URL passes through redaction before it reaches the log.
+  CallLog call{.model = model, .base_url = base::RedactURL(base_url_)};
 
   const MessageStats stats = Stats(messages);
-  with(log::Info())
+  call.With(log::Info())
       .Bool("stream", stream)
       .Dur("timeout", DurationMillis(timeout_))
       .Int("messages", static_cast<int64_t>(messages.size()))
@@ -154,51 +229,13 @@
       .Any("temperature", base::JsonNumber(req.Temperature))
       .Msg("llm provider generate start");
 
-  const auto start = SteadyClock::now();
-  StreamCounters counters;
+  call.start = SteadyClock::now();
+  StreamRelay relay(call, on_delta, tools_sent);
   if (stream) {
-    // Both stream callbacks hold local variables of this function by reference, so they are valid
-    // only while this call is running.
-    options.on_content = [&](std::string_view chunk) {
-      if (chunk.empty()) return;
-      // A chunk taken for a tool call is neither forwarded as content nor counted. The first one
-      // sends a single ToolCallStarted delta; the calls themselves follow in the final delta.
-      if (openAIStreamingChunkLooksLikeToolCall(chunk, tools_sent)) {
-        if (!counters.tool_call_started && on_delta) {
-          StreamDelta d;
-          d.ToolCallStarted = true;
-          on_delta(d);
-        }
-        counters.tool_call_started = true;
-        return;
-      }
-      const auto runes = static_cast<int64_t>(base::RuneCount(chunk));
-      // Counting does not depend on on_delta, so the log records are complete even without a
-      // callback.
-      counters.chunks++;
-      counters.bytes += static_cast<int64_t>(chunk.size());
-      counters.runes += runes;
-      if (counters.first_chunk) {
-        counters.first_chunk = false;
-        with(log::Info())
-            .Int("chunkBytes", static_cast<int64_t>(chunk.size()))
-            .Int("chunkRunes", runes)
-            .Dur("timeToFirstChunk", DurationMillis(SteadyClock::now() - start))
-            .Msg("llm provider stream first chunk");
-      }
-      if (on_delta) {
-        StreamDelta d;
-        d.Content = std::string(chunk);
-        on_delta(d);
-      }
-    };
-    // Reasoning goes to the callback but not into the stream counters, which cover content alone.
-    options.on_reasoning = [&](std::string_view chunk) {
-      if (!on_delta || chunk.empty()) return;
-      StreamDelta d;
-      d.ReasoningContent = std::string(chunk);
-      on_delta(d);
-    };
+    // Both stream callbacks hold the relay by reference, so they are valid only while this call is
+    // running.
+    options.on_content = [&](std::string_view chunk) { relay.Content(chunk); };
+    options.on_reasoning = [&](std::string_view chunk) { relay.Reasoning(chunk); };
   }
 
   // The caller's cancellation always applies. A blocking call is bounded as a whole by the
@@ -207,15 +244,11 @@
   if (!result) {
     // ctx.Err() tests true when there is no error, so ctxErr stays empty unless the context itself
     // reports one. That tells a cancelled call from a failing service.
-    with(log::Warn())
-        .Err(result.error())
+    log::Event failed = call.With(log::Warn());
+    failed.Err(result.error())
         .Bool("stream", stream)
-        .Str("ctxErr", ctx.Err() ? std::string() : ctx.Err().error().text())
-        .Int("streamChunks", counters.chunks)
-        .Int("streamBytes", counters.bytes)
-        .Int("streamRunes", counters.runes)
-        .Dur("duration", DurationMillis(SteadyClock::now() - start))
-        .Msg("llm provider generate failed");
+        .Str("ctxErr", ctx.Err() ? std::string() : ctx.Err().error().text());
+    relay.AddCounts(failed).Dur("duration", call.ElapsedMillis()).Msg("llm provider generate failed");
     return std::unexpected(result.error());
   }
 
@@ -223,14 +256,9 @@
   // In a stream, content may already have reached the callback when this fails. The caller then
   // gets the error and no Done delta, just as after a failed request above.
   if (!response) {
-    with(log::Warn())
-        .Err(response.error())
-        .Bool("stream", stream)
-        .Int("streamChunks", counters.chunks)
-        .Int("streamBytes", counters.bytes)
-        .Int("streamRunes", counters.runes)
-        .Dur("duration", DurationMillis(SteadyClock::now() - start))
-        .Msg("llm provider response conversion failed");
+    log::Event failed = call.With(log::Warn());
+    failed.Err(response.error()).Bool("stream", stream);
+    relay.AddCounts(failed).Dur("duration", call.ElapsedMillis()).Msg("llm provider response conversion failed");
     return response;
   }
   // Only a warning: the answer is still returned as a success. Its reasoning is logged as a length
@@ -243,27 +271,20 @@
         .Str("thinkingPrefix", trimRunesForLog(response->ReasoningContent, 300))
         .Msg("llm response content empty but reasoning/thinking content present");
   }
-  with(log::Info())
-      .Bool("stream", stream)
-      .Int("streamChunks", counters.chunks)
-      .Int("streamBytes", counters.bytes)
-      .Int("streamRunes", counters.runes)
+  log::Event done = call.With(log::Info());
+  done.Bool("stream", stream);
+  relay.AddCounts(done)
       .Int("outputRunes", static_cast<int64_t>(base::RuneCount(response->Content)))
       .Int("toolCalls", static_cast<int64_t>(response->ToolCalls.size()))
       .Int("inputTokens", response->InputTokens)
       .Int("outputTokens", response->OutputTokens)
       .Int("tokens", response->TokensUsed)
-      .Dur("duration", DurationMillis(SteadyClock::now() - start))
+      .Dur("duration", call.ElapsedMillis())
       .Msg("llm provider generate done");
 
-  // The Done delta comes last and only after a successful conversion. It carries the complete tool
-  // calls but not the content, which was already sent in pieces.
-  if (stream && on_delta) {
-    StreamDelta done;
-    done.Done = true;
-    done.ToolCalls = response->ToolCalls;
-    on_delta(done);
-  }
+  // The Done delta comes last and only after a successful conversion. A blocking call sends none,
+  // even when it was given a callback.
+  if (stream) relay.Done(response->ToolCalls);
   return response;
 }
 
